The combo box is barely tested through its own messages. Nothing checks that it keeps entries in the order given, finds an entry by prefix, deletes or inserts at an index, holds item data or can be emptied. The list box has checks of this sort, but a combo box uses different message numbers, so they say nothing about it. Please cover these combo box messages, and check that markup, percent signs and non-ASCII letters come back unchanged from its entries too. The fixture's helpers for filling and reading a list should serve both kinds of control, and existing checks must stay.

The dialog fixture has one helper for filling a list, `Add`, and it always sends `LB_ADDSTRING`. Its comment says plainly that it serves list boxes only and that the combo box needs `CB_ADDSTRING`. So the notification test fills combo box 203 with two direct `SendDlgItemMessage` calls. Reading entries back is no better, because the list message test has its own loop over `LB_GETCOUNT` and `LB_GETTEXT`, while `DirListTest` has nearly the same loop as a member called `Entries`, also for list boxes only.

The need is wider than some repeated lines. Sorting, searching, deleting and item data are all judged through list box 202. The combo box answers another set of messages, so a fault in its search or its deletion could pass unnoticed while every list check still holds.

The list checks cannot be pointed at the combo box just by changing the id, because the message numbers collide. `LB_ADDSTRING` and `CB_LIMITTEXT` are both `WM_USER + 1`, `LB_GETCOUNT` and `CB_FINDSTRING` are both `WM_USER + 12`, and `LB_GETTEXT` and `CB_INSERTSTRING` are both `WM_USER + 10`. A list message sent to a combo box is therefore not refused as unknown; it is a valid message that means something else.

Take `Add(203, "pear")` as an example. Under the present lines it sends `WM_USER + 1` with a wParam of 0, which for a combo box is a request to limit its text, so no entry should appear and nothing in the helper would say why. Under the new lines the helper sends `CB_ADDSTRING`, which is `WM_USER + 3`, and the combo box gets its entry.

I let the helpers choose the message from the kind of the control. `ControlKindOf` is already part of the test interface, so a small `IsCombo` can ask it about the control behind an id. The other way is a second pair of helpers for combo boxes, but then a test could still call the wrong one for its id and meet the same silent collision. With the choice made from the control itself, the caller passes an id and cannot mismatch it.

`Entries` moves up from `DirListTest` into `DialogTest`, next to `Add`. `DirListTest` derives from `DialogTest` and the member stays protected, so the directory tests can go on calling it under the same name. For a list box it still sends `LB_GETCOUNT` and `LB_GETTEXT` and returns the texts in index order. It now asks for the count once before the loop instead of on every pass, which makes no difference because reading a text does not change the number of entries.

The buffer in `Entries` stays at 256 bytes. Neither `LB_GETTEXT` nor `CB_GETLBTEXT` takes a buffer size, so the limit of 255 bytes and a terminator applies to both kinds, and the comment has to go on saying so. I also start the buffer as an empty string, so that a message which writes nothing yields an empty entry and a clean comparison failure rather than whatever was on the stack.

The list message test then needs no loop of its own. It compares `Entries(202)` with the same four texts in the same order: Apple, apple, banana, pear. That check is as strict as before, since it still compares the whole vector, and its old buffer of 32 bytes gives way to the larger one.

The new combo box test adds the same four texts as the list test: pear, Apple, banana, apple. Combo box 203 has no `CBS_SORT` style in the template, so they must read back in exactly that order, whereas list 202 sorts them. Using the same input makes the difference between the two controls easy to see, and it also shows that `Add` really reached the combo box.

For the search I rely on the documented rule that `CB_FINDSTRING` starts after the index in wParam, takes -1 as the top, and matches a prefix without regard to case. In the unsorted order, "APP" from -1 gives 1, and "app" after index 1 gives 3. The second case is the useful one, because an implementation that began at the start index itself would answer 1 again. "kiwi" gives `CB_ERR`. I leave out a search that wraps past the end, since the interface comment does not state that rule for the combo box.

The selection is set to 2 and read back, then removed with an index of -1 and read back as `CB_ERR`. I remove it before deleting anything on purpose. What happens to a selection when entries before it or the selected entry itself go away is a separate question, and the test should not depend on it by accident.

Deletion and insertion are judged by the whole contents rather than by return values. Deleting index 0 must leave Apple, banana, apple, and inserting cherry at index 1 must give Apple, cherry, banana, apple. Comparing the full vector catches an insertion that appends at the end as well as a deletion that takes the wrong entry. I then store 4242 and 17 as item data on two neighbouring entries and read both back, because a single value would not reveal data kept once for the whole control. `CB_RESETCONTENT` must finally leave no entries at all.

The test of texts kept as typed covers a static control, a list entry and the caption, and it can take the combo box with little effort. For each text I add it to 203 and compare the last entry with it. The last entry is the right one to look at because 203 appends, so no search is needed as it is for list 202. For "100% & %s" this pins down that neither the percent signs nor the ampersand is interpreted, and the comment above the loop has to name the combo box entry as well. I assert that the entries are not empty first, so that a failed add ends the test instead of calling `back()` on an empty vector.

In the notification test the two direct sends become `Add(203, "first")` and `Add(203, "second")`. The messages that reach the combo box are the same two `CB_ADDSTRING` calls with the same texts, so the check that follows, that the program's own changes log no command, keeps its meaning. Everything here stays within the tests and rests on messages the platform layer already declares, so the program itself does not have to change.

@@ -96,10 +96,27 @@
         PostClick(c, 5, (r.bottom - r.top) / 2, false, dbl);
         PumpEvents(20);
     }
-    // Sends LB_ADDSTRING, so it serves list boxes only; the combo box needs CB_ADDSTRING. In 202
-    // the entry lands at its sorted place, not at the end.
+    // The LB_ and CB_ messages share numbers with different meanings: LB_ADDSTRING sent to a combo
+    // box arrives as CB_LIMITTEXT. So the helpers below pick the message by the control's kind.
+    bool IsCombo(int id) const { return ControlKindOf(GetDlgItem(hdlg_, id)) == ControlKind::ComboBox; }
+    // Adds an entry to a list box or a combo box. In 202 the entry lands at its sorted place, not
+    // at the end.
     void Add(int id, const char* text) {
-        SendDlgItemMessage(hdlg_, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        SendDlgItemMessage(hdlg_, id, IsCombo(id) ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    }
+    // All entries of a list box or a combo box, in index order. LB_GETTEXT and CB_GETLBTEXT are
+    // given no buffer size, so each entry must fit in 255 bytes and a terminator.
+    std::vector<std::string> Entries(int id) {
+        const bool combo = IsCombo(id);
+        const LRESULT count = SendDlgItemMessage(hdlg_, id, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+        std::vector<std::string> out;
+        for (LRESULT i = 0; i < count; ++i) {
+            char buf[256] = "";
+            SendDlgItemMessage(hdlg_, id, combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(i),
+                               reinterpret_cast<LPARAM>(buf));
+            out.push_back(buf);
+        }
+        return out;
     }
     HWND hdlg_ = nullptr;
 };
@@ -162,8 +179,8 @@
     // Sorted, the list reads Apple, banana, pear, so this selects banana. The later click on the
     // first entry then really moves the selection, from 1 to 0, and has a change to report.
     SendDlgItemMessage(hdlg_, 202, LB_SETCURSEL, 1, 0);
-    SendDlgItemMessage(hdlg_, 203, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("first"));
-    SendDlgItemMessage(hdlg_, 203, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("second"));
+    Add(203, "first");
+    Add(203, "second");
     SendDlgItemMessage(hdlg_, 203, CB_SETCURSEL, 0, 0);
     EXPECT_TRUE(g_commands.empty());
 
@@ -238,13 +255,7 @@
 
 TEST_F(DialogTest, ListMessagesFollowWindowsRules) {
     for (const char* s : {"pear", "Apple", "banana", "apple"}) Add(202, s);
-    std::vector<std::string> entries;
-    for (int i = 0; i < SendDlgItemMessage(hdlg_, 202, LB_GETCOUNT, 0, 0); ++i) {
-        char buf[32];
-        SendDlgItemMessage(hdlg_, 202, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
-        entries.push_back(buf);
-    }
-    EXPECT_EQ(entries, (std::vector<std::string>{"Apple", "apple", "banana", "pear"}));  // sorted, case ignored
+    EXPECT_EQ(Entries(202), (std::vector<std::string>{"Apple", "apple", "banana", "pear"}));  // sorted, case ignored
     struct Find {
         int start;
         const char* prefix;
@@ -274,16 +285,56 @@
     EXPECT_EQ(SendDlgItemMessage(hdlg_, 202, LB_GETITEMDATA, 1, 0), 4242);
 }
 
+// The combo box answers messages of its own, so the list's checks say nothing about it.
+TEST_F(DialogTest, ComboMessagesFollowWindowsRules) {
+    for (const char* s : {"pear", "Apple", "banana", "apple"}) Add(203, s);
+    // Without CBS_SORT the entries stay in the order they were added.
+    EXPECT_EQ(Entries(203), (std::vector<std::string>{"pear", "Apple", "banana", "apple"}));
+    struct Find {
+        int start;
+        const char* prefix;
+        LRESULT found;
+    };
+    // The search begins after the start index, so "app" after 1 passes over Apple itself and finds
+    // entry 3. A start of -1 searches from the top, and the case of letters does not count.
+    for (const Find& f : {Find{-1, "APP", 1}, Find{1, "app", 3}, Find{-1, "ban", 2}, Find{-1, "kiwi", CB_ERR}})
+        EXPECT_EQ(SendDlgItemMessage(hdlg_, 203, CB_FINDSTRING, static_cast<WPARAM>(f.start),
+                                     reinterpret_cast<LPARAM>(f.prefix)),
+                  f.found)
+            << f.prefix << " after " << f.start;
+    SendDlgItemMessage(hdlg_, 203, CB_SETCURSEL, 2, 0);
+    EXPECT_EQ(SendDlgItemMessage(hdlg_, 203, CB_GETCURSEL, 0, 0), 2);
+    // An index of -1 removes the selection, so the deletion below has none to move.
+    SendDlgItemMessage(hdlg_, 203, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    EXPECT_EQ(SendDlgItemMessage(hdlg_, 203, CB_GETCURSEL, 0, 0), CB_ERR);
+    SendDlgItemMessage(hdlg_, 203, CB_DELETESTRING, 0, 0);
+    EXPECT_EQ(Entries(203), (std::vector<std::string>{"Apple", "banana", "apple"}));
+    SendDlgItemMessage(hdlg_, 203, CB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("cherry"));
+    EXPECT_EQ(Entries(203), (std::vector<std::string>{"Apple", "cherry", "banana", "apple"}));
+    // Two neighbours get different values, so data kept once for the whole control would show.
+    SendDlgItemMessage(hdlg_, 203, CB_SETITEMDATA, 1, 4242);
+    SendDlgItemMessage(hdlg_, 203, CB_SETITEMDATA, 2, 17);
+    EXPECT_EQ(SendDlgItemMessage(hdlg_, 203, CB_GETITEMDATA, 1, 0), 4242);
+    EXPECT_EQ(SendDlgItemMessage(hdlg_, 203, CB_GETITEMDATA, 2, 0), 17);
+    SendDlgItemMessage(hdlg_, 203, CB_RESETCONTENT, 0, 0);
+    EXPECT_TRUE(Entries(203).empty());
+}
+
 TEST_F(DialogTest, TextsAreKeptAndShownAsTyped) {
     char buf[64];
     GetDlgItemText(hdlg_, 101, buf, sizeof buf);
     EXPECT_STREQ(buf, "<b>x</b> %1");
     // Markup, percent signs, "[*]" and a letter outside ASCII must come back byte for byte from a
-    // static control, a list entry and the caption.
+    // static control, a combo box entry, a list entry and the caption.
     for (const char* t : {"Smith, <i>John</i>", "100% & %s", "[*] Müller"}) {
         SetDlgItemText(hdlg_, 102, t);
         GetDlgItemText(hdlg_, 102, buf, sizeof buf);
         EXPECT_STREQ(buf, t);
+        // Combo box 203 does not sort, so the new entry is its last one.
+        Add(203, t);
+        const std::vector<std::string> comboEntries = Entries(203);
+        ASSERT_FALSE(comboEntries.empty());
+        EXPECT_EQ(comboEntries.back(), t);
         Add(202, t);
         // List 202 sorts, so the new entry's index is not known and is looked up by its text.
         LRESULT i = SendDlgItemMessage(hdlg_, 202, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(t));
@@ -354,17 +405,6 @@
         // is destroyed after TearDown.
         fs::current_path(start_);
         DialogTest::TearDown();
-    }
-    // Works for list boxes only. LB_GETTEXT is given no buffer size, so each entry must fit in 255
-    // bytes and a terminator.
-    std::vector<std::string> Entries(int id) {
-        std::vector<std::string> out;
-        for (int i = 0; i < SendDlgItemMessage(hdlg_, id, LB_GETCOUNT, 0, 0); ++i) {
-            char buf[256];
-            SendDlgItemMessage(hdlg_, id, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
-            out.push_back(buf);
-        }
-        return out;
     }
     kyntest::TempDir dir_;
     fs::path root_, start_;
